The contender table of the formats report gives a median time, a peak RSS and a CPU time for a contender, but no absolute speed. The game workload can be made at different scales, so times from two reports do not compare unless the reader divides the image size by them by hand. Please show the speed next to the other figures: MiB/s for the contenders that work on the game image, and entries per second for the two that list the 60,000-entry image. R1, R7, L7 and C7 should show a dash, as should a contender without a result. The report should say how the speed is worked out.

The contender table has five columns: the contender, its command, the median wall time, the peak RSS and the median of user plus sys time. All three measurements are raw amounts for one run. Nothing in the row says how much work that run did, so the time only means something to a reader who knows the size of the input.

That matters because the input size is not fixed. `Workload` carries a `scale` and an `imageBytes`, and `RunFormatsSuite` is handed whichever game workload was prepared. Suppose Xp takes a median of 4 s on an image of 2048 MiB, and 2 s on an image of 1024 MiB in another report. Today the two rows read `4.000 s` and `2.000 s`, which looks like a twofold improvement, although the tool works at the same pace. With a speed column both rows also say `512 MiB/s`.

The ratios of the suite do not fill this gap. A ratio compares two contenders on the same input, so it does not move when both sides slow down together. The absolute speed is the number that shows such a shift, and everything needed for it is already at hand: `w.imageBytes`, `kWideEntries` and the median time that the row prints.

The main decision is which amount to divide. For the CCI contenders I could take the size of the CCI, and for the extractions the sum of the file sizes, `totalBytes`. Then two contenders weighed against each other would be measured in different units of work, and their speeds could contradict their times. I use the size of IMAGE for all contenders of the game image. With one amount, the contender with half the time has twice the speed, and Xc and Xp can be compared directly. The price is that the figure is not the literal throughput of a compressed input, so the report has to state the definition.

Mf and Lw need another unit. They go through the names of an image whose files are empty, so MiB/s would say nothing about them. Their work is `kWideEntries`, given as entries per second. `find` prints the mount point too, but I count the entries of the image for both, so that the two speeds rest on the same number here as well.

Four contenders get no speed. R1 and R7 read a single block of 1 MiB from a cold mount, which measures a wait rather than a rate, and MiB/s there would invite a comparison with the bulk reads. L7 and C7 are run for their peak RSS. I let `WorkOf` return an amount of 0 for these, and `Speed` turns that into the dash the report uses elsewhere. The switch keeps a `default`, so a contender added later shows a dash until someone decides what its work is.

The speed comes from the median time, not from a median of speeds per round. With an odd number of rounds the two agree, but with an even number they can differ slightly, because averaging two times is not the same as averaging their reciprocals. Dividing by the time printed in the same row means that a reader can recompute the speed, apart from rounding. `Speed` also returns the dash for a time that is not above zero, so that the table never holds an infinite value.

For the number of digits I want slow and fast contenders both to be readable. Below 100 the speed gets one digit after the point, and from 100 on it gets none. If Lc takes 100 s on 2048 MiB, the quotient is 20.48 and the row shows `20.5 MiB/s`, where rounding to `20` would lose more than two percent. For Mf at 0.05 s the result is `1200000 entries/s`, where further digits would be noise.

The new column goes last, so the existing columns keep their positions for anyone who reads them by number. The header, its alignment row, the row of dashes and the row of values all have to grow together, because a row with fewer cells than the header renders with a hole. The explanation belongs in the list under "What runs", beside the description of the checks, since the size of IMAGE can be printed there with the existing `mib` helper.

A test should pin down the amounts and the dashes. With an image of 2048 MiB and a median of 4 s, an image contender should show `512 MiB/s`, while R1 with a good median time should still show a dash in the last cell only. A contender that was left out should have dashes in all four measured cells. It is also worth checking that each row of the table has as many cells as its header. The timings themselves, the medians and the choice of contenders are not involved, since the speed is derived only when the report is written.

@@ -490,6 +490,39 @@
   // Figure 7's bound: 4 bytes a sector of the 7 GiB image, plus 8 MiB.
   double IndexBoundMiB() const { return static_cast<double>(in.big[1].isoBytes) / 2048 * 4 / kMiB + 8; }
 
+  // What one run of a contender gets through, and the unit its speed is given in. An amount of 0
+  // means that a speed would say nothing about the contender.
+  struct Work {
+    double amount;
+    const char* unit;
+  };
+
+  Work WorkOf(Kind k) const {
+    switch (k) {
+      // The size of IMAGE for all of these, also where a CCI or an LZ4 file is read or written in
+      // its place: with one amount, the speeds of two contenders compare just as their times do.
+      case kXc: case kXp: case kPc: case kLc: case kHl: case kHs: case kVf: case kVc:
+      case kDc: case kDp: case kLd: case kMc: case kXn:
+        return {static_cast<double>(w.imageBytes) / kMiB, "MiB/s"};
+      // The files of this image are empty, so its entries are the work. The mount point, which
+      // find prints too, is not counted.
+      case kMf: case kLw:
+        return {static_cast<double>(kWideEntries), "entries/s"};
+      // R1 and R7 time the wait for a single block; L7 and C7 are run for their peak RSS.
+      default:
+        return {0, ""};
+    }
+  }
+
+  // The speed of k when a run takes `seconds`, as the report shows it: "20.5 MiB/s", "512 MiB/s",
+  // or a dash where there is none.
+  std::string Speed(Kind k, double seconds) const {
+    const Work work = WorkOf(k);
+    if (work.amount <= 0 || seconds <= 0) return "—";
+    const double speed = work.amount / seconds;
+    return Fixed(speed, speed < 100 ? 1 : 0) + " " + work.unit;
+  }
+
   // A path as the report shows it: below the workload's directory relative
   // to it, a tool by its name.
   std::string Show(const std::string& path) const {
@@ -562,7 +595,8 @@
     << Fixed(IndexBoundMiB(), 1) << " MiB.\n\n";
 
   r << "Paths are relative to `" << w.dir << "`; the tools are those beside xdbench.\n\n"
-    << "| contender | command | median | peak RSS | median cpu user+sys |\n|---|---|---:|---:|---:|\n";
+    << "| contender | command | median | peak RSS | median cpu user+sys | speed |\n"
+       "|---|---|---:|---:|---:|---:|\n";
   // Goes through every contender, also those left out, so that the table shows what each would
   // have run.
   for (int i = 0; i < kKinds; ++i) {
@@ -575,14 +609,16 @@
       << " | ";
     const std::vector<double> times = Times(k);
     if (!Running(k) || times.empty()) {
-      r << none << " | " << none << " | " << none << " |\n";
+      r << none << " | " << none << " | " << none << " | " << none << " |\n";
       continue;
     }
     std::vector<double> cpu;
     for (const RunResult& x : runs[k])
       if (x.ok) cpu.push_back(x.userSeconds + x.sysSeconds);
-    r << Seconds(Median(times)) << " | " << Fixed(peakKiB[k] / 1024.0, 1) << " MiB | " << Seconds(Median(cpu))
-      << " |\n";
+    // Taken from the median time in the same row, so that a reader can work it out again.
+    const double median = Median(times);
+    r << Seconds(median) << " | " << Fixed(peakKiB[k] / 1024.0, 1) << " MiB | " << Seconds(Median(cpu))
+      << " | " << Speed(k, median) << " |\n";
   }
   r << "\n";
   // In the order the problems arose: finding the tools, making the inputs, then choosing and
@@ -624,6 +660,10 @@
        "OUT.cci back.iso` and compared with game-x.iso; Lc's output equal to game.lz4; in the warm-up round Hl's "
        "listing checked by `sha256sum -c` in DEST, Dc's digest equal to Dp's, and the entry counts of Mf, Lw and "
        "L7; Vf, Vc, C7 and the rest by their exit status.\n"
+       "- Speed is the work of one run divided by the contender's median time. The work is the size of IMAGE ("
+    << mib(w.imageBytes) << ") for every contender of the game workload, also where it reads or writes a CCI or "
+       "an LZ4 file of another size, and 60,000 entries for Mf and Lw. R1 and R7 (one block, read cold) and L7 "
+       "and C7 (run for their peak RSS) have none.\n"
        "- xdpack flushes the image it writes before renaming it into place; lz4 does not flush.\n"
        "- Order: one warm-up round, then " << cfg.rounds << (cfg.rounds == 1 ? " counted round" : " counted rounds") << " of every contender, each round "
        "starting one contender later; before each run the previous outputs are moved aside, `sync`, and the "
